The I-V panel's list of measured curves goes wrong when curves are redrawn. Redrawing a single I-V curve with showMeasurement adds a second entry for it, and hiding one that way leaves its entry and its solar-cell parameters on the panel. A full redraw throws away the user's selection and goes back to the first entry. Please keep at most one entry per measured I-V curve, in record order, drop the entry when the curve is hidden, and keep the selected entry through a redraw while its curve is still listed. Plots, labels, messages and return values should stay as they are.

The trouble starts in DrawIV. When IVParameters succeeds, it calls InsertListItem with position -1, which appends, and then calls SelectMeasuredIVParameters to update the display. It never checks whether the list already holds an entry for this record. The only protection is in showAllMeasurements, which clears the whole list first, and its comment says that every redraw would otherwise list the curves once more. showMeasurement has no such protection, although it is public and is meant to redraw one record.

Take three illuminated I-V records with indices 0, 1 and 2, all shown and all with parameters. After a full redraw the list holds the values 0, 1, 2 with the labels "Measurement 1" to "Measurement 3". If record 1 alone goes through showMeasurement, the list becomes 0, 1, 2, 1, and "Measurement 2" appears twice. With the new code the old entry for value 1 is deleted before the drawing and a new one goes in at position 1, so the list is again 0, 1, 2.

Hiding fails in the opposite direction. If record 1 has shown set to 0 and goes through showMeasurement, the plot is removed and the function returns 0 before it reaches DrawIV. The list is not touched, so it still offers "Measurement 2", and choosing it shows the parameters of a curve that is no longer on the graph. With the new code the entry goes together with the plot, before shown is tested, and the list holds 0 and 2.

The third fault is the selection. showAllMeasurements clears the list, and the clearing takes the selected position with it. By the final SelectMeasuredIVParameters the refilled list probably stands at position 0, and a negative position is raised to 0 anyway. A user reading "Measurement 3" is therefore sent back to "Measurement 1" by any full redraw. I know that both the measurement list and the setup panel code call showAllMeasurements, so this is an ordinary path. In the example the new code reads the value 2 before clearing and selects the entry with value 2 afterwards.

I considered having DrawIV look for an existing entry and skip the insertion when it finds one. That would cure the duplicate but not the hidden curve, because DrawIV does not run for a hidden record. Deleting the entry where the old plot is deleted covers both cases with one rule: a redraw first takes away everything the record had on the panel, then puts back what still applies. It also means a curve whose parameters can no longer be determined loses its entry, since ListIV runs only when IVParameters returns non-zero.

Another option is for showMeasurement to call showAllMeasurements whenever the record is an I-V curve. That would redraw the curves of the other records as well, and DrawIV can raise its Jsc messages for each of them, so one changed curve could produce messages about others. It would also return a count where callers expect the shown flag. I prefer to keep the single redraw single.

Both public functions need the same drawing but handle the list differently. showMeasurement has to note the selection, redraw one record and refresh. showAllMeasurements has to note the selection, clear, redraw all records and refresh once. I therefore move the drawing into an internal function, Redraw, which takes a reference like DrawIV and DrawQE, and leave the null check in showMeasurement. The check for index -1 and the check of the kind go with the drawing, so both paths still give 0 and -1 for such records.

An entry is identified by its value, which is the index of its record. That already works today, because SelectMeasuredIVParameters searches metingen for the record with that value. UnlistIV uses GetIndexFromValue and deletes the entry only if the lookup succeeds. ListIV walks the entries until it meets a larger value and inserts there, or appends when there is none. With entries 0 and 2, record 1 stops at the value 2 and goes in at position 1. In a full redraw the records come in list order, so each insertion is an append, as it is now.

The selection has to be read before anything is deleted, because the entry being redrawn may be the selected one. After the drawing, RefreshIVList looks the value up again and sets the position explicitly with SetCtrlIndex. I don't want to rely on how the list control shifts its selection when an entry goes in ahead of it. If the value is gone, position 0 is used, so hiding the selected curve moves the display to the first remaining entry. Setting the position from code fires no callback, so RefreshIVList calls SelectMeasuredIVParameters itself.

That last call is needed even when the redrawn curve is not the selected one. According to its declaration, IVParameters in measured mode writes its values to the measured-curve displays of the I-V panel, so redrawing record 1 while record 2 is selected would leave the wrong numbers there. Refreshing after the drawing restores the numbers of the selected entry. An empty list works too: SelectedIVEntry returns -1, no record is matched, and the null record hides the display as it does today. Skipping the search for -1 matters, because a record outside the list also has index -1.

Keeping the selection by index has one consequence that I accept. If the measurement list itself is edited and its records are renumbered, the entry that now carries the remembered index is selected, and it may belong to another curve. Following a curve through such an edit would need a second identity, such as its path, and the same file can probably be loaded twice. For a redraw of an unchanged list the index is exact. This is also why showAllMeasurements still clears the list as a whole: entries left from an earlier numbering could not be matched reliably one by one.

The case where Jsc is not determined needs care. In J/Jsc or J+Jsc mode, DrawIV lists the curve, shows its message, sets shown to 0 and returns without plotting. I leave that alone, because Voc may still be worth reading, and the entry disappears at the next redraw because shown is then 0. The one difference in timing is that the list and the display are now refreshed after the message closes instead of before it opens.

The comments have to follow. The one in showAllMeasurements that explains the clearing by the appending in DrawIV is no longer right, and the remark about the entry's value belongs with the function that now inserts it. SelectMeasuredIVParameters can share SelectedIVEntry, so the rule that raises a negative position to 0 stands in one place and the remembered selection always agrees with the displayed one. The C-V, C-f and QE drawing only changes from pointer to reference access. For those kinds showMeasurement returns directly from Redraw and does not touch the I-V panel's list.

A test should load three illuminated I-V curves and check the list after each step. Redrawing record 1 twice must leave three entries with the values 0, 1, 2. Hiding it must leave 0 and 2, and showing it again must put it back at position 1 with the label "Measurement 2". With the value 2 selected, showAllMeasurements and a single redraw of record 0 must both keep that value and the parameters of record 2. Hiding record 2 must then select the value 0, and hiding every curve must leave the list empty and invisible.

@@ -1,5 +1,7 @@
 // Drawing of the measured curves: black empty squares, not connected, on the graphs of their kind,
-// and the solar-cell parameters of measured I-V curves on the I-V panel.
+// and the solar-cell parameters of measured I-V curves on the I-V panel. The panel's list holds at
+// most one entry for each of these curves, in the order of the records, and a redrawing keeps the
+// selected entry as long as its curve is still listed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,58 @@
 {
     if (handle != -2) DeleteGraphPlot(panel, graph, handle, VAL_IMMEDIATE_DRAW);
     handle = -2;
+}
+
+// The functions below keep the list of measured curves on the I-V panel. The value of an entry is
+// the index of its record, so an entry can be found again whatever its position in the list.
+
+// Returns the value of the selected entry, or -1 for an empty list.
+int SelectedIVEntry(int panel, int list)
+{
+    int items = 0, position = 0, value = -1;
+    GetNumListItems(panel, list, &items);
+    if (items < 1) return -1;
+    GetCtrlIndex(panel, list, &position);
+    // A negative position, as for a list without a selection, is raised to 0 so that the first
+    // entry is used.
+    GetValueFromIndex(panel, list, std::max(0, position), &value);
+    return value;
+}
+
+// Deletes the record's entry; a record without one changes nothing.
+void UnlistIV(const Measurement& m)
+{
+    const int panel = PanelHandle(PanelId::iv);
+    int position = -1;
+    if (GetIndexFromValue(panel, PANEL_IV_MEASLIST, &position, m.index) >= 0)
+        DeleteListItem(panel, PANEL_IV_MEASLIST, position, 1);
+}
+
+// Inserts an entry for a record that has none, before the first entry of a later record. The text
+// counts from 1 within the kind, so kindIndex 0 reads "Measurement 1".
+void ListIV(const Measurement& m)
+{
+    const int panel = PanelHandle(PanelId::iv);
+    int items = 0, position = 0;
+    GetNumListItems(panel, PANEL_IV_MEASLIST, &items);
+    for (; position < items; ++position) {
+        int value = -1;
+        GetValueFromIndex(panel, PANEL_IV_MEASLIST, position, &value);
+        if (value > m.index) break;
+    }
+    InsertListItem(panel, PANEL_IV_MEASLIST, position < items ? position : -1,
+                   fmt::format("Measurement {}", m.kindIndex + 1), m.index);
+}
+
+// Selects the entry with the given value, or the first one when it is no longer listed, and shows
+// its parameters. Also needed for an empty list, which is then hidden with the parameter display.
+void RefreshIVList(int selected)
+{
+    const int panel = PanelHandle(PanelId::iv);
+    int position = 0;
+    if (GetIndexFromValue(panel, PANEL_IV_MEASLIST, &position, selected) < 0) position = 0;
+    SetCtrlIndex(panel, PANEL_IV_MEASLIST, position);
+    SelectMeasuredIVParameters(panel, PANEL_IV_MEASLIST, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // Determines the solar-cell parameters first, since two of the current modes need Jsc, and then
@@ -53,10 +107,9 @@
     // determination finds less.
     d.ivparameters = SolarCellParameters{};
     if (IVParameters(d.V.data(), d.J.data(), m.npoints, IVPARAMETERS_MEASURED, &d.ivparameters, &conditions) != 0) {
-        // The item's value is m.index, by which SelectMeasuredIVParameters finds the record again.
-        // The text counts from 1 within the kind, so kindIndex 0 reads "Measurement 1".
-        InsertListItem(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST, -1, fmt::format("Measurement {}", m.kindIndex + 1), m.index);
-        SelectMeasuredIVParameters(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST, EVENT_COMMIT, nullptr, 0, 0);
+        // The determination has also written this curve's values to the displays. RefreshIVList puts
+        // back those of the selected entry once the drawing is done.
+        ListIV(m);
     }
     const SolarCellParameters& p = d.ivparameters;
     if (mode == 1 || mode == 2) {
@@ -68,7 +121,8 @@
                                      what));
             // Clearing the flag makes showMeasurement return 0, so the curve is not counted as
             // drawn and the curve lookups pass over it. The handle is already -2 from the removal
-            // before.
+            // before. An entry of the curve in the list stays until the next redrawing, so that its
+            // other parameters can still be read.
             m.shown = 0;
             return;
         }
@@ -122,78 +176,94 @@
     d.plot = Scatter(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, x, y, m.npoints);
 }
 
-}  // namespace
-
-// Redraws one measurement by removing its old curves and then plotting anew. Returns 0 when
-// nothing is to be shown, -1 for an unknown kind, and otherwise the shown flag.
-int showMeasurement(Measurement* m)
-{
-    if (!m || m->index == -1) return 0;
+// Redraws one measurement by removing its old curves and its list entry and then plotting anew.
+// Returns 0 when nothing is to be shown, -1 for an unknown kind, and otherwise the shown flag. The
+// caller has to call RefreshIVList afterwards when I-V curves may be concerned.
+int Redraw(Measurement& m)
+{
+    if (m.index == -1) return 0;
     // Takes MEASUREMENT_QE as the lowest and MEASUREMENT_CF as the highest kind. A new kind
     // outside this range would be refused before its curves are removed.
-    if (m->kind < MEASUREMENT_QE || m->kind > MEASUREMENT_CF) return -1;
-    if (m->ivmeasdata) Remove(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, m->ivmeasdata->plot);
-    if (m->cvmeasdata) {
-        Remove(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, m->cvmeasdata->plotC);
-        Remove(PanelHandle(PanelId::cv), PANEL_CV_CONDUCTANCEGRAPH, m->cvmeasdata->plotG);
-        Remove(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, m->cvmeasdata->plotMott);
-        Remove(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, m->cvmeasdata->plotNapp);
-    }
-    if (m->cfmeasdata) {
-        Remove(PanelHandle(PanelId::cf), PANEL_CF_CAPACITANCEGRAPH, m->cfmeasdata->plotC);
-        Remove(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, m->cfmeasdata->plotG);
-        Remove(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, m->cfmeasdata->plotG_w);
-        Remove(PanelHandle(PanelId::cf), PANEL_CF_NYQUISTGRAPH, m->cfmeasdata->plotZ);
-    }
-    if (m->qemeasdata) Remove(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, m->qemeasdata->plot);
-    // Tested only after the removal, so setting shown to 0 and calling this function is enough to
-    // hide a curve.
-    if (m->shown == 0 || m->npoints < 1) return 0;
-    switch (m->kind) {
+    if (m.kind < MEASUREMENT_QE || m.kind > MEASUREMENT_CF) return -1;
+    if (m.ivmeasdata) {
+        Remove(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, m.ivmeasdata->plot);
+        UnlistIV(m);
+    }
+    if (m.cvmeasdata) {
+        Remove(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, m.cvmeasdata->plotC);
+        Remove(PanelHandle(PanelId::cv), PANEL_CV_CONDUCTANCEGRAPH, m.cvmeasdata->plotG);
+        Remove(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, m.cvmeasdata->plotMott);
+        Remove(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, m.cvmeasdata->plotNapp);
+    }
+    if (m.cfmeasdata) {
+        Remove(PanelHandle(PanelId::cf), PANEL_CF_CAPACITANCEGRAPH, m.cfmeasdata->plotC);
+        Remove(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, m.cfmeasdata->plotG);
+        Remove(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, m.cfmeasdata->plotG_w);
+        Remove(PanelHandle(PanelId::cf), PANEL_CF_NYQUISTGRAPH, m.cfmeasdata->plotZ);
+    }
+    if (m.qemeasdata) Remove(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, m.qemeasdata->plot);
+    // Tested only after the removal, so setting shown to 0 and redrawing is enough to hide a curve
+    // and to drop its list entry.
+    if (m.shown == 0 || m.npoints < 1) return 0;
+    switch (m.kind) {
     case MEASUREMENT_IV:
-        if (m->ivmeasdata) DrawIV(*m);
+        if (m.ivmeasdata) DrawIV(m);
         break;
     case MEASUREMENT_CV:
         // The pointer is null when the record has no data of its kind, and the drawing is then
         // skipped.
-        if (CVMeasData* d = m->cvmeasdata ? &*m->cvmeasdata : nullptr) {
-            d->plotC = Scatter(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, d->V, d->C, m->npoints);
-            d->plotG = Scatter(PanelHandle(PanelId::cv), PANEL_CV_CONDUCTANCEGRAPH, d->V, d->G, m->npoints);
-            d->plotMott = Scatter(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, d->V, d->Mott, m->npoints);
+        if (CVMeasData* d = m.cvmeasdata ? &*m.cvmeasdata : nullptr) {
+            d->plotC = Scatter(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, d->V, d->C, m.npoints);
+            d->plotG = Scatter(PanelHandle(PanelId::cv), PANEL_CV_CONDUCTANCEGRAPH, d->V, d->G, m.npoints);
+            d->plotMott = Scatter(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, d->V, d->Mott, m.npoints);
             // The doping profile is plotted against depth W, unlike the three other C-V curves,
             // which share V.
-            d->plotNapp = Scatter(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, d->W, d->Napp, m->npoints);
+            d->plotNapp = Scatter(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, d->W, d->Napp, m.npoints);
         }
         break;
     case MEASUREMENT_CF:
-        if (CfMeasData* d = m->cfmeasdata ? &*m->cfmeasdata : nullptr) {
-            d->plotC = Scatter(PanelHandle(PanelId::cf), PANEL_CF_CAPACITANCEGRAPH, d->f, d->C, m->npoints);
-            d->plotG = Scatter(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, d->f, d->G, m->npoints);
-            d->plotG_w = Scatter(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, d->f, d->G_w, m->npoints);
+        if (CfMeasData* d = m.cfmeasdata ? &*m.cfmeasdata : nullptr) {
+            d->plotC = Scatter(PanelHandle(PanelId::cf), PANEL_CF_CAPACITANCEGRAPH, d->f, d->C, m.npoints);
+            d->plotG = Scatter(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, d->f, d->G, m.npoints);
+            d->plotG_w = Scatter(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, d->f, d->G_w, m.npoints);
             // The Nyquist curve has no frequency axis: it plots ImZ against ReZ, point by point.
-            d->plotZ = Scatter(PanelHandle(PanelId::cf), PANEL_CF_NYQUISTGRAPH, d->ReZ, d->ImZ, m->npoints);
+            d->plotZ = Scatter(PanelHandle(PanelId::cf), PANEL_CF_NYQUISTGRAPH, d->ReZ, d->ImZ, m.npoints);
         }
         break;
     // The range check above leaves only QE for this branch.
     default:
-        if (m->qemeasdata) DrawQE(*m);
+        if (m.qemeasdata) DrawQE(m);
         break;
     }
     // Read again from the record, because DrawIV may have set it to 0.
-    return m->shown;
+    return m.shown;
+}
+
+}  // namespace
+
+// Redraws one measurement; the result is that of Redraw, and 0 for none. For an I-V curve the list
+// and the parameter display follow, with the selection kept.
+int showMeasurement(Measurement* m)
+{
+    if (!m) return 0;
+    if (m->kind != MEASUREMENT_IV) return Redraw(*m);
+    // Read before the drawing, which deletes the record's entry even when it is the selected one.
+    const int selected = SelectedIVEntry(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST);
+    const int shown = Redraw(*m);
+    RefreshIVList(selected);
+    return shown;
 }
 
 int showAllMeasurements()
 {
-    // DrawIV appends an item for each I-V curve with parameters, so without clearing, every redraw
-    // would list the curves once more.
+    const int selected = SelectedIVEntry(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST);
+    // Cleared as a whole, because the records may have been renumbered or deleted since the last
+    // drawing, and an entry with a former index would not be found by its record.
     ClearListCtrl(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST);
     int drawn = 0;
     for (Measurement& m : metingen)
-        if (showMeasurement(&m) == 1) ++drawn;
-    // Needed even when no I-V curve was drawn: it then finds the list empty and hides it together
-    // with the parameter display.
-    SelectMeasuredIVParameters(PanelHandle(PanelId::iv), PANEL_IV_MEASLIST, EVENT_COMMIT, nullptr, 0, 0);
+        if (Redraw(m) == 1) ++drawn;
+    RefreshIVList(selected);
     return drawn;
 }
 
@@ -207,15 +277,12 @@
     SetCtrlAttribute(panel, list, CtrlAttr::Visible, items > 0 ? 1 : 0);
     SetCtrlAttribute(panel, PANEL_IV_MEASPARAMETERS, CtrlAttr::Visible, items > 0 ? 1 : 0);
     const Measurement* record = nullptr;
-    if (items > 0) {
-        int index = 0, value = -1;
-        GetCtrlIndex(panel, list, &index);
-        // A negative index, as for a list without a selection, is raised to 0 so that the first
-        // item is used.
-        GetValueFromIndex(panel, list, std::max(0, index), &value);
+    const int selected = SelectedIVEntry(panel, list);
+    // An empty list gives -1, which is also the index of a record without a place in the list and
+    // must not be taken for a match.
+    if (selected != -1)
         for (const Measurement& m : metingen)
-            if (m.index == value) record = &m;
-    }
+            if (m.index == selected) record = &m;
     // With an empty list or no matching record this passes null, which resets the display.
     VisibilityMeasuredIVParameters(record);
     return 0;
